The limiter page's reduction meter can freeze on an old value. If the page no longer has an engine when a TIMER event arrives, the meter keeps the level of the last reading, so it goes on showing gain reduction when no limiter is working. Without an engine, the meter should fall back to empty on the next timer tick. A tick on which the model is merely busy should still leave the last level in place, and readings from a present engine should give the same levels as today.

On a TIMER event, `MasterLimiterEditForm::OnEvent` fetches the engine, enters the model, reads the limiter's reduction and passes the result of `ReductionLevel` to the meter. Two different situations share one early exit: `engine == nullptr` and a refusal by `EnterModel` both return before `SetLevel` is reached. In both cases the meter simply stays where the last successful tick left it.

For a refusal that is the right behaviour. The existing comment says the meter keeps its last level until a later tick, and `EnterModel` refuses only while the editor lock is busy, which is a passing state. The level shown is then slightly old but still describes an engine that exists, and a later tick replaces it.

A missing engine is another matter. There is no limiter to ask, and no later tick corrects the level unless an engine comes back. The old reading therefore stays on the meter and claims a reduction that is no longer happening. I have not checked at which moments `GetEngine` returns null on a loaded page. It is probably when the page's model has been taken away or no longer has an engine. The present code already treats null as possible, so it should also leave the meter in a truthful state in that case.

Take a meter with a maximum of 100 and a last reading of -12 dB. `ReductionLevel` computes 1 - 2^-2 = 0.75, so the meter stands at 75. If the engine is then gone, the present condition is true at its first operand and the function returns, so the meter stays at 75 on this tick and on each later one without an engine. With the new logic the reduction for that tick is 0 dB, the share is 1 - 2^0 = 0, and the meter is set to 0. If the engine is present but the lock is busy, the level stays at 75 both now and afterwards.

I separate the two conditions by giving the reduction a starting value of 0 dB and entering the model only when there is an engine. The refusal keeps its early return inside that branch. Both remaining paths then meet at the existing `SetLevel` call, so there is still one place that turns decibels into a level. Calling `SetLevel(0)` directly in a separate null branch would also work, but it would be a second way of writing the meter and would repeat what `ReductionLevel` already defines for 0 dB. I give the 0 dB value a name, because a bare zero next to a limiter reading could be mistaken for a level.

The order of the checks matters. Without an engine the present code never calls `EnterModel`, because the `||` stops at its first operand, and I keep it that way. A refused `EnterModel` marks the editor's refresh as pending, and there is no reason to cause that when there is nothing to read. The reduction also stays a `float`, as it is now, so every reading from a live engine reaches `ReductionLevel` with the same value as before. `LeaveModel` still runs straight after the read and before the meter is touched.

`ReductionLevel` needs no change in its arithmetic. Its test `!(share > 0.0)` already returns 0 for a share of exactly 0, whatever the maximum is. Its comment mentions only NaN and positive readings, though, and the missing engine now depends on the 0 dB case, so I want the comment to say so. The description at the top of the file should also cover the tick without an engine. Setting the meter to 0 repeatedly should cost little, since the control redraws only when the frame drawn changes.

A test should load the page, tick once with an engine whose limiter reports a reduction, and check that the level is above 0. It should then take the engine away, tick again and expect 0. A second case should keep the engine but hold the editor lock, and expect the level to be unchanged after the tick. A third could bring the engine back and check that the next tick shows its reading again. The existing checks of `ReductionLevel` itself remain valid, because its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Defines the quick page and the limiter page as tables for MasterPage, and keeps the limiter's
  * meter moving. On a TIMER event the limiter page reads the reduction from the engine between
- * EnterModel and LeaveModel, then turns it into a meter level with ReductionLevel.
+ * EnterModel and LeaveModel, then turns it into a meter level with ReductionLevel. A tick without
+ * an engine empties the meter; a tick that finds the model busy leaves the meter as it is.
  */
 #include "VODivevoUI/Forms/MasterEqLimiterPages.h"
 
@@ -25,6 +26,10 @@
 // Index into row 1 of SELECTOR_FORMS in MasterForm.cpp, {26, 27, 24}, so 2 leads to form 24.
 // MasterEqEditForm.cpp writes the same value as a plain 2, and both must agree.
 constexpr int32_t QUICK = 2;
+
+// The reduction in dB of a limiter that takes nothing away. The meter shows it when there is no
+// engine to ask.
+constexpr float NO_REDUCTION_DB = 0.0f;
 
 constexpr ParamBinding QUICK_BINDINGS[] = {
     {6, ParamKind::BUTTON, 0, EQUALIZER, "EQ_ON_OFF"},
@@ -64,7 +69,8 @@
 {
     // For -12 dB this is 1 - 2^-2 = 0.75, so a maximum of 100 gives level 75.
     const double share = 1.0 - std::exp2(reductionDb / 6.0);
-    // NaN compares false both ways and lands on 0 with the positive readings.
+    // NaN compares false both ways and lands on 0 with the positive readings. So does 0 dB, whose
+    // share is exactly 0; OnEvent relies on that to empty the meter.
     if (!(share > 0.0))
         return 0;
     // Large finite reductions end here too: at -600 dB the power is too small to change 1.0.
@@ -78,13 +84,19 @@
     const bool answer = MasterPage::OnEvent(id, param);
     if (id != UIA_Event::TIMER || meter == nullptr)
         return answer;
+    // Without an engine no later tick would correct an old level, so the meter is emptied then.
+    float reduction = NO_REDUCTION_DB;
     Engine* engine = GetEngine();
-    bool leave = false;
-    // When EnterModel refuses, the meter simply keeps its last level until a later tick.
-    if (engine == nullptr || !EnterModel(leave))
-        return answer;
-    const float reduction = engine->GetLimiterValue(OUTPUT_INDEX, -1, LIMITER_SLOT);
-    LeaveModel(leave);
+    if (engine != nullptr)
+    {
+        bool leave = false;
+        // When EnterModel refuses, the model is only busy: the meter simply keeps its last level
+        // until a later tick.
+        if (!EnterModel(leave))
+            return answer;
+        reduction = engine->GetLimiterValue(OUTPUT_INDEX, -1, LIMITER_SLOT);
+        LeaveModel(leave);
+    }
     meter->SetLevel(ReductionLevel(reduction, meter->GetMaximum()));
     return answer;
 }
